`find` and `find_first` hand out nodes only, so reading plain values by path takes a loop over `.value`, and a `find_first` that selects nothing gives None, on which `.value` fails.

Let both methods take a keyword `values`, false by default. With it, `find` lists the values, leaving out deleted nodes, and `find_first` gives the value of its node. The tree must not change while `find` collects values. Let `find_first` also take a keyword `default`, None unless given, returned where no live node is selected, with or without `values`. Existing calls keep their results, and the docstrings show the new use.

`Find` evaluates the path with `GetNodeSet` and appends `oNode.At(o)` for each result, so the caller always receives a list of `Node` objects. `FindFirst` parses the path, evaluates it with `EvaluateFirst` and passes the result through `Or`, which gives either a `Node` or None. Neither method can return what the nodes hold, although the value is often the reason for writing the path at all.

The missing case is most awkward in `find_first`. `Or` returns None when the result is not a node or is of type `Zombi`, so `doc.find_first("/order/price").value` fails with an attribute error on None as soon as the price is absent. The caller has to store the result, test it and only then read the value. A default that the caller chooses removes that step.

Take the document from the class docstring, with two orders whose ids are 7 and 8. At present `doc.find("/order/id")` gives two `Node` objects, and a comprehension has to read `.value` from each. With `values=True` the same path gives `[7, 8]` directly. For a document with one order that has an id of 7 and no price, `find_first("/order/price")` gives None today and still does, while `find_first("/order/price", values=True, default=0)` gives 0.

I prefer an option on the two existing methods to a new pair of methods. The path, the limits and the evaluation are the same in both modes, and only the last step differs, namely what is made of a selected node. Both parameters go behind `py::kw_only()`, where `limits` already stands, so no positional call changes its meaning. Their defaults, false and None, reproduce the present results.

The values have to be the same ones that the `value` property gives, so I reuse the function `Value` and do not convert anything a second way. This settles the case of a `Link`, too: `Value` returns the node that the link leads to, or None for a link to nothing. A small helper, `Selected`, chooses between the node and `Value`, and both methods call it, so they cannot drift apart in what `values` means.

`Value` takes a `Reading` of the tree, but only for the conversion of one node. That is enough for `find_first`, but not for `find`, which converts one node after another. Making Python objects can trigger a garbage collection and with it finalizers that belong to somebody else. One of them could change the tree between two conversions, and a node that was selected could be gone by the time its turn comes.

I therefore hold one `Reading` over the whole loop when values are wanted. `Reading` counts up `uReaders`, and `Node::Change` raises `BusyError` while that count is not zero, so an attempted change fails in the code that makes it, and the list stays consistent. The nested `Reading` inside `Value` is harmless, because the count simply goes up and down again. Without `values` I take none, since that loop only makes `Node` objects and should cost what it costs now. A `std::optional<Reading>` expresses this, as the class can be neither copied nor assigned, and it needs the `<optional>` header.

Deleted nodes need a decision. The comment in `FindFirst` says that a path may select only a deleted node, and `Or` turns that into None. In the list of nodes such an entry does no harm by itself, but `Value` calls `Get`, which raises for a deleted node, so a single one would spoil the whole list of values. A deleted node has no value, so `find` leaves it out when `values` is set. The plain list of nodes keeps exactly the content that it has today, and the docstring states the difference.

The test for a live node currently sits inside `Or` as the local `bThere`. I move it into a function of its own, `IsThere`, because three places now need it: `Or`, the loop in `Find`, and `FindFirst`. `FindFirst` can no longer go through `Or`, because it has to tell a missing node from a node whose value is None. `Or` itself keeps its behaviour for its other users.

That distinction matters for `default`. An empty node that is selected gives None as its value, even if the caller passes a default of 0, because the node exists. The default stands only for the absence of a live node, not for the absence of a value. I also let `default` apply without `values`: a keyword that was silently ignored in one of the two modes would be a trap, and the rule is easier to remember this way.

Errors stay where they are. `Checked` still refuses a path with a NUL, and the limits still go through `LimitsOf` into the evaluation. In `Find` the node set becomes a named object that is computed before the `Reading` is taken, so an invalid path raises before the tree is marked as being read. If a conversion raises halfway through, the destructor of `Reading` takes its count back, and the tree can be changed again.

Tests should pin down the two calls from the docstrings, a call without the new keywords that still gives nodes, and None from `find_first` for a missing node without a default. Beyond these I would check an empty node together with a default, a `Link` whose value is a node, and a default given without `values`. It is also worth changing the tree straight after `find` with `values=True`, which shows that no reader is left behind. The docstring examples are written so that they can run as doctests, which the project probably does.

@@ -2,6 +2,7 @@
 // The class Node: reading, and what its methods are called.
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,10 +81,14 @@
 
 namespace {
 
+// Whether it is a node, and not a deleted one.
+bool IsThere(const Data& o) {
+    return o.IsNode() && o.GetNode().GetType() != Data_Node::Zombi;
+}
+
 py::object Or(const Node& oNode, const Data& o) {
     // Deleted nodes and links to nothing both give None.
-    const bool bThere = o.IsNode() && o.GetNode().GetType() != Data_Node::Zombi;
-    return bThere ? py::cast(oNode.At(o)) : py::none();
+    return IsThere(o) ? py::cast(oNode.At(o)) : py::none();
 }
 
 py::str Text(std::string_view s) {
@@ -96,6 +101,11 @@
     if (o.GetType() == Data_Node::Link) return Or(oNode, o.GetValLink());
     const Reading oReading(oNode.GetTree());
     return py::reinterpret_steal<py::object>(To_Python::Value(Data_View(o), oNode.GetTree()));
+}
+
+// What a path selected, as it was asked for: the node itself, or its value.
+py::object Selected(const Node& oFound, bool bValues) {
+    return bValues ? Value(oFound) : py::cast(oFound);
 }
 
 py::object ToDict(const Node& oNode, const py::object& oLists) {
@@ -192,20 +202,31 @@
 
 // ---- paths ----------------------------------------------------------------------
 
-py::list Find(const Node& oNode, const std::string& sPath, const Limits* pLimits) {
+py::list Find(const Node& oNode, const std::string& sPath, const Limits* pLimits, bool bValues) {
     py::list oAll;
     // Without limits, LimitsOf gives the defaults.
-    for (const Data& o : oNode.Get().GetNodeSet(Checked(sPath), LimitsOf(pLimits))) {
-        oAll.append(oNode.At(o));
+    const Data_NodeSet oSet = oNode.Get().GetNodeSet(Checked(sPath), LimitsOf(pLimits));
+    // Making values may run code of others, as finalizers: the tree must not change between two of
+    // them.
+    std::optional<Reading> oReading;
+    if (bValues) oReading.emplace(oNode.GetTree());
+    for (const Data& o : oSet) {
+        // A deleted node has no value.
+        if (bValues && !IsThere(o)) continue;
+        oAll.append(Selected(oNode.At(o), bValues));
     }
     return oAll;
 }
 
-py::object FindFirst(const Node& oNode, const std::string& sPath, const Limits* pLimits) {
+py::object FindFirst(const Node& oNode, const std::string& sPath, const Limits* pLimits,
+                     bool bValues, const py::object& oDefault) {
     Data_Xpath oPath;
     oPath.Parse(Checked(sPath).c_str());
-    // A path that selects nothing, or only a deleted node, gives None.
-    return Or(oNode, oPath.EvaluateFirst(oNode.Get(), LimitsOf(pLimits)));
+    const Data o = oPath.EvaluateFirst(oNode.Get(), LimitsOf(pLimits));
+    // A path that selects nothing, or only a deleted node, gives the default. An empty node is
+    // there: its value is None, whatever the default.
+    if (!IsThere(o)) return oDefault;
+    return Selected(oNode.At(o), bValues);
 }
 
 // ---- attributes -----------------------------------------------------------------
@@ -277,6 +298,8 @@
 7.25
 >>> [order["id"].value for order in doc.find("//order")]
 [7, 8]
+>>> doc.find("/order/id", values=True)
+[7, 8]
 >>> doc["order"][0]["price"] = 9.75
 >>> doc["order"][0].to_dict()
 {'id': 7, 'price': 9.75}
@@ -369,14 +392,29 @@
 )")
         .def("names", &Names, "The names of its successors, each once, in order.")
         .def("find", &Find, py::arg("path"), py::kw_only(), py::arg("limits") = nullptr,
+             py::arg("values") = false,
              R"(The nodes that a path selects, seen from this node: a list, by ascending id.
+
+With values it lists what `value` gives for each of them, deleted ones left out.
 
 >>> doc = vok.loads(b'<o><i n="1"/><i n="2"/></o>')
 >>> doc.find('/i[@n="2"]')
 [<Node Empty at /i[1]>]
+>>> vok.node({"x": [1, 2]}).find("/x", values=True)
+[1, 2]
 )")
         .def("find_first", &FindFirst, py::arg("path"), py::kw_only(), py::arg("limits") = nullptr,
-             "The first of them in the order of the document, or None.")
+             py::arg("values") = false, py::arg("default") = py::none(),
+             R"(The first of them in the order of the document; default where there is none.
+
+With values it is the value of that node, which is None for an empty one.
+
+>>> doc = vok.node({"order": {"id": 7}})
+>>> doc.find_first("/order/id", values=True)
+7
+>>> doc.find_first("/order/price", values=True, default=0)
+0
+)")
         .def(
             "create", &Create, py::arg("path"),
             R"(The node at the end of a path, made with those on the way that are missing; create(path, value) sets its value.
